The Window menu code repeats its rules in several handlers. The names of the four arranging commands are listed once for connecting them and again for disabling them when no editor window is open. The numbered item's object name, the MdiArea lookup, the paired visible and enabled settings, and the range check from an index to a file name are also written out more than once. A change to one copy can easily miss the other. Please state each of these rules in one place, with the menu behaving exactly as it does today.

The Window menu handlers are short, but they share several rules that are spelled out separately in each place. The clearest one is the set of arranging commands. The constructor wires "Cascade1", "Tile1", "ArrangeIcons1" and "MinimizeAll1" one by one, and Window1Click repeats the same four strings in an initializer list to enable or disable them. Nothing ties the two lists together.

That matters because a mismatch compiles without complaint. If somebody wires a fifth arranging action and forgets the list in Window1Click, the new action stays enabled with no editor window open. If a name is mistyped in only one place, the result is probably just as quiet, since SetCommandEnabled is documented to apply only to items that a command is connected to. I want one table that both places walk.

The second repeated rule is the object name of a numbered item. The constructor and Window1Click both build it as "WindowItem" followed by the number k. The two expressions must agree, because one connects the action and the other sets its text and state. A small function, WindowItemName, is enough to hold that naming.

The third rule is how an index becomes an entry of the list. WindowItemClick checks a one-based k with k >= 1 and k <= size, then indexes with k - 1. MoreWindows1Click checks a zero-based choice with >= 0 and < size, then indexes directly. These are the same check in two numbering schemes, each with its own casts, which is the sort of code where an off-by-one slips in when somebody copies from one to the other.

I settle on zero-based indices for the shared function, EntryAt, because that is what pickFromList returns and what the vector uses. It returns a pointer to the entry, or null when the index is outside the list. WindowItemClick passes k - 1, and that subtraction is the only trace of the one-based item numbers left there. The pointer refers into the local WindowList, which lives until the handler returns, so it is still valid while ActivateEntry runs.

Take three open windows and a click on item 5. Today the test 5 <= 3 is false and nothing happens. With EntryAt the index is 4, which is not below 3, so the function returns null and again nothing happens. For item 3, today's test 3 <= 3 passes and Entries()[2] is activated; the shared function receives 2, finds it below 3 and returns that same element.

The More Windows list has one extra case, the cancelled dialog. With ten windows open, choosing the last row gives 9, which passes both the old test and the new one and reaches Entries()[9]. Cancelling gives an empty optional, which today fails the first operand of the condition. I turn the empty optional into -1 with value_or, and EntryAt rejects -1 because it is negative. A negative index was already refused, so no valid choice is lost by using -1 for this.

I consider folding the treatment of the active window's title into a shared function as well, since both Window1Click and MoreWindows1Click read it. I leave it alone because the two places differ when there is no active editor. Window1Click passes an empty string to MenuItems, while MoreWindows1Click skips IndexOf and uses -1. Sending an empty string through IndexOf probably gives -1 too, but that depends on how the list treats an empty file name, and I see no reason to rely on it for a tidy-up.

The visible and enabled pair is the fourth rule. Window1Click sets both flags from one condition for each numbered item, and then does the same for MoreWindows1. The existing comment explains why: a hidden item is also disabled so that its keys do nothing. I move the pair into SetOffered together with that explanation. Numbered items have the further calls to setCheckable and setChecked, and these stay in the loop in their present order, because MoreWindows1 gets neither call.

Inside the same loop, the cast of k - 1 appears twice, once for items and once for Entries(). One local index serves both. I keep shown.visible as the condition for setting the text instead of asking EntryAt whether an entry exists. The two conditions should agree, but visibility is the decision that MenuItems makes, and the loop should go on following it. The text itself is unchanged, so an entry such as A&B.ASM on item 2 still goes through escapeAmpersands after the "&2 " prefix.

The last repetition is the lookup of the "MdiArea" child, which Cascade1Click, Tile1Click and ArrangeIcons1Click each write in full. I give it a function, DocumentArea, that returns the pointer found. Keeping a pointer means the rest of ArrangeIcons1Click can use its area variable as before. I do not cache the pointer, because that would need a member or extra lifetime reasoning, and these commands run only on a click.

All of this belongs in an unnamed namespace at the top of the source file and not in the class. The shared pieces need only public things: the handlers whose addresses the table holds are public, and the form is passed in as an argument. The declaration of WindowCommands therefore stays as it is, and TMainForm can go on calling Window1Click directly, which it does besides the menu's aboutToShow connection. The name "MoreWindows1" still appears both in the constructor and in Window1Click, which I accept because it is a single action and not a set to keep in step.

The table pairs each name with its member handler, so the constructor can loop over it through the existing wire lambda. The entries are in the order in which the actions are connected today, and Window1Click enables them in that order too. A plain array of names would remove only half of the repetition, because the constructor would still have to match names to handlers by hand. The Close File items stay outside the table, since they share one handler and are not part of the group that Window1Click switches.

No result should differ, so tests should pin down the current behaviour at the edges. With no editor window open, the four arranging actions are disabled; with one open, they are enabled. With three windows, WindowItemClick(3) activates the third entry, while 0, 4 and 5 do nothing. With ten windows, MoreWindows1 is visible and enabled, choosing index 9 brings up the tenth entry, and a cancelled list leaves the active window as it was. Triggering each arranging action once would also confirm that every name in the table is paired with the right handler, which is the one mistake the new table could introduce.

@@ -23,16 +23,55 @@
 
 namespace quarry {
 
+namespace {
+
+// An action that arranges the open editor windows, with the handler that serves it.
+struct ArrangeCommand {
+    const char* name;
+    void (WindowCommands::*handler)();
+};
+
+// Connected by the constructor; Window1Click disables them while no editor window is open.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {"Cascade1", &WindowCommands::Cascade1Click},
+    {"Tile1", &WindowCommands::Tile1Click},
+    {"ArrangeIcons1", &WindowCommands::ArrangeIcons1Click},
+    {"MinimizeAll1", &WindowCommands::MinimizeAll1Click},
+};
+
+// The object name of numbered item k, from 1 to WindowList::kMenuItems.
+QString WindowItemName(int k) { return QStringLiteral("WindowItem") + QString::number(k); }
+
+// The area of the main window that holds the editor windows.
+QMdiArea* DocumentArea(const TMainForm& form) { return form.findChild<QMdiArea*>(QStringLiteral("MdiArea")); }
+
+// An item that is not offered is hidden and also disabled, so that its keys do nothing.
+void SetOffered(QAction& item, bool offered)
+{
+    item.setVisible(offered);
+    item.setEnabled(offered);
+}
+
+// The entry at a zero-based index, or null when the index is outside the list. The pointer is
+// valid as long as the list.
+const std::string* EntryAt(const WindowList& list, int index)
+{
+    const auto& entries = list.Entries();
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(TMainForm& form) : QObject(&form), form_(form)
 {
     // Looks each action up on the form by object name and connects it to a member handler.
     auto wire = [this](const char* name, void (WindowCommands::*handler)()) {
         connect(form_.WireAction(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     };
-    wire("Cascade1", &WindowCommands::Cascade1Click);
-    wire("Tile1", &WindowCommands::Tile1Click);
-    wire("ArrangeIcons1", &WindowCommands::ArrangeIcons1Click);
-    wire("MinimizeAll1", &WindowCommands::MinimizeAll1Click);
+    for (const auto& command : kArrangeCommands)
+        wire(command.name, command.handler);
     wire("MoreWindows1", &WindowCommands::MoreWindows1Click);
     wire("CloseFile1", &WindowCommands::CloseFile1Click);
     // Both Close File items and CloseBtn run the same handler.
@@ -40,8 +79,7 @@
     connect(form_.WireButton(QStringLiteral("CloseBtn")), &QToolButton::clicked, this, &WindowCommands::CloseFile1Click);
     // Each numbered item's lambda captures its own number k, from 1 to WindowList::kMenuItems.
     for (int k = 1; k <= WindowList::kMenuItems; ++k)
-        connect(form_.WireAction(QStringLiteral("WindowItem") + QString::number(k)), &QAction::triggered, this,
-                [this, k] { WindowItemClick(k); });
+        connect(form_.WireAction(WindowItemName(k)), &QAction::triggered, this, [this, k] { WindowItemClick(k); });
     connect(form_.findChild<QMenu*>(QStringLiteral("Window1")), &QMenu::aboutToShow, this,
             &WindowCommands::Window1Click);
 }
@@ -58,29 +96,26 @@
 {
     // Cascade, tile, arrange and minimise are disabled when no editor window is open.
     const bool any = form_.editorWindows().Count() > 0;
-    for (const char* name : {"Cascade1", "Tile1", "ArrangeIcons1", "MinimizeAll1"})
-        form_.SetCommandEnabled(QString::fromLatin1(name), any);
+    for (const auto& command : kArrangeCommands)
+        form_.SetCommandEnabled(QString::fromLatin1(command.name), any);
     const WindowList list(FileNames());
     auto* active = form_.ActiveEditor();
     // The active window's title is passed so that its entry can be checked; with no active window
     // an empty string is used.
     const auto items = list.MenuItems(active ? fromQt(active->windowTitle()) : std::string());
     for (int k = 1; k <= WindowList::kMenuItems; ++k) {
-        auto* item = form_.action(QStringLiteral("WindowItem") + QString::number(k));
-        const auto& shown = items[static_cast<std::size_t>(k - 1)];
-        item->setVisible(shown.visible);
-        item->setEnabled(shown.visible);
-        // Hidden items are also disabled and not checkable, so their keys do nothing.
+        const auto index = static_cast<std::size_t>(k - 1);
+        auto* item = form_.action(WindowItemName(k));
+        const auto& shown = items[index];
+        SetOffered(*item, shown.visible);
+        // Hidden items are not checkable either.
         item->setCheckable(shown.visible);
         item->setChecked(shown.checked);
         if (shown.visible)
-            item->setText(toQt("&" + std::to_string(k) + " " +
-                               escapeAmpersands(list.Entries()[static_cast<std::size_t>(k - 1)])));
+            item->setText(toQt("&" + std::to_string(k) + " " + escapeAmpersands(list.Entries()[index])));
     }
-    auto* more = form_.action(QStringLiteral("MoreWindows1"));
     // More Windows shows only when the list says there are more windows than numbered items.
-    more->setVisible(list.MoreWindows());
-    more->setEnabled(list.MoreWindows());
+    SetOffered(*form_.action(QStringLiteral("MoreWindows1")), list.MoreWindows());
 }
 
 void WindowCommands::ActivateEntry(const std::string& entry)
@@ -97,9 +132,10 @@
 void WindowCommands::WindowItemClick(int k)
 {
     const WindowList list(FileNames());
-    // Item numbers beyond the current entries, for example 5 with three windows open, are ignored.
-    if (k >= 1 && k <= static_cast<int>(list.Entries().size()))
-        ActivateEntry(list.Entries()[static_cast<std::size_t>(k - 1)]);
+    // Items count from 1, entries from 0. Item numbers beyond the current entries, for example 5
+    // with three windows open, are ignored.
+    if (const auto* entry = EntryAt(list, k - 1))
+        ActivateEntry(*entry);
 }
 
 void WindowCommands::MoreWindows1Click()
@@ -109,20 +145,19 @@
     // -1 is passed as the current index when no editor is active.
     const int current = active ? list.IndexOf(fromQt(active->windowTitle())) : -1;
     const auto chosen = form_.userInterface().pickFromList(shelltexts::kEditorFileListTitle, list.Entries(), current);
-    // The chosen index is checked against the entry count before use; a cancelled or empty choice
-    // does nothing.
-    if (chosen && *chosen >= 0 && *chosen < static_cast<int>(list.Entries().size()))
-        ActivateEntry(list.Entries()[static_cast<std::size_t>(*chosen)]);
-}
-
-void WindowCommands::Cascade1Click() { form_.findChild<QMdiArea*>(QStringLiteral("MdiArea"))->cascadeSubWindows(); }
-
-void WindowCommands::Tile1Click() { form_.findChild<QMdiArea*>(QStringLiteral("MdiArea"))->tileSubWindows(); }
+    // A cancelled or empty choice becomes -1, which names no entry and so does nothing.
+    if (const auto* entry = EntryAt(list, chosen.value_or(-1)))
+        ActivateEntry(*entry);
+}
+
+void WindowCommands::Cascade1Click() { DocumentArea(form_)->cascadeSubWindows(); }
+
+void WindowCommands::Tile1Click() { DocumentArea(form_)->tileSubWindows(); }
 
 // Minimised windows go in a row along the bottom of the area, in window order.
 void WindowCommands::ArrangeIcons1Click()
 {
-    auto* area = form_.findChild<QMdiArea*>(QStringLiteral("MdiArea"));
+    auto* area = DocumentArea(form_);
     const int bottom = area->viewport()->height();
     int left = 0;
     int row = 0;
